In the Playing Conditions window, a PCC set while the date is incomplete is silently overwritten once the date parses, so Save can store the wrong adjustment. The PCC box should not accept input unless a course is chosen and the date is valid.

showStored puts the stored PCC into m_pccSpin when course() is not 0 and parseRoundDate accepts the text of m_dateText. Otherwise it does nothing, so the spin keeps its last value and stays open for input. A value set at that moment belongs to no course and date. The next change that makes the date parse calls showStored again, and setValue replaces what the user chose with whatever pccOn returns. There is no sign that this happened, and Save then works with the replaced value.

Take a date box holding 07/04/24 with no PCC stored for the chosen course in July 2025. The user deletes the last digit, which leaves 07/04/2, and parseRoundDate refuses that because a year needs two or four digits. The user sets the spin to 2 and then types 5. The text 07/04/25 parses, pccOn gives 0, and the spin goes from 2 back to 0. Saving now passes 0 to setPcc, which means no adjustment for that day. With the change, the spin is disabled at 07/04/2, so the 2 cannot be entered there. At 07/04/25 the spin is enabled and shows 0, and a 2 entered then is not overwritten unless the course or date changes again.

I could instead keep the user's value when the date becomes valid, but that would hide a PCC already stored for the date, and showing the stored value is the purpose of showStored. Disabling the spin removes the conflict and needs no extra state. I leave the Save button alone, because its beep on an invalid pair is the existing answer to that case. The disabled spin still shows its last value, greyed out, rather than jumping to 0 between keystrokes.

The same condition covers a window with no course to choose, where course() is 0 and the spin is disabled. The comment at the top describes what showStored does, so it has to mention the disabled state. A test should check that pccspin is disabled at 07/04/2, and that at 07/04/25 it is enabled and holds the stored value.

@@ -2,8 +2,8 @@
  * Lets the user view and set the PCC of one course on one date. The course file is loaded first,
  * so the combo can list each offered course with its course number as item data. The date box
  * starts at today in MM/DD/YY form. A change of course or date calls showStored, which puts the
- * stored value into the spin when both are valid. Save beeps on an invalid pair, reports a failure
- * from setPcc, and otherwise closes.
+ * stored value into the spin when both are valid and disables the spin when either is not. Save
+ * beeps on an invalid pair, reports a failure from setPcc, and otherwise closes.
  */
 #include "PlayingConditionsWindow.h"
 
@@ -82,9 +82,13 @@
 
 void PlayingConditionsWindow::showStored() {
     int16_t month = 0, day = 0, year = 0;
-    // While the date is incomplete or does not parse, the spin keeps its last value.
-    if (course() != 0 && parseRoundDate(str(m_dateText->text()), month, day, year))
-        m_pccSpin->setValue(pccOn(m_store, course(), month, day, year));
+    const bool valid =
+        course() != 0 && parseRoundDate(str(m_dateText->text()), month, day, year);
+    // A value set while there is no course or the date does not parse would be replaced by the
+    // stored one as soon as both are valid, so the spin takes input only while they are. Disabled,
+    // it keeps its last value.
+    m_pccSpin->setEnabled(valid);
+    if (valid) m_pccSpin->setValue(pccOn(m_store, course(), month, day, year));
 }
 
 void PlayingConditionsWindow::savePcc() {
